The launch view reserves a status area with room for two lines. A longer plain status text is simply cut off there: the next line shows as a sliver along the bottom edge, or its end vanishes, and nothing tells the user that text is missing. Translated messages can easily grow that long. Please draw such a status as whole lines, with an ellipsis where it is cut, and make the complete text readable on hover. The column must not move, statusText() must still return the complete trimmed text, and a status that fits must look as it does today.

The status area has a deliberate fixed size. The box gets kStatusBoxHeight + 20 px, and the layout's top margin of 20 px leaves 44 px for the label. The column is 360 px wide. Because of that, the lockup and the spinner keep their place however long the status is, and I want to keep that property.

The cost falls on the text. m_status is a plain QLabel with word wrap and top alignment, so it wraps as far as it needs to and draws from the top, and the widget's bottom edge cuts off the rest. The comment on the constant says that two lines fit and that a longer status does not move the column, but nothing in the label deals with the text beyond the second line.

Take a font with 17 px lines and no extra leading, and the status "One\nTwo\nThree". The label needs 51 px and has 44, so today it draws "One", "Two" and the top 10 px of "Three". The user sees half a word and cannot tell how much follows. The same happens with a single sentence that wraps into three lines at 360 px.

A word wider than the column is a second form of the same problem. Word wrap does not break inside such a word, so its line is wider than the label and is cut at the sides, even if it is the only line. The check for a misfit therefore has to compare both the height and the width of the wrapped text with the label's area.

The simplest alternative is to let the box grow with the text. That would shift the centred column with every long message, which is exactly what the fixed height prevents. Storing a shortened string in the label is no better: m_status->text() is what statusText() returns, and callers compare that value with the status they set. Shortening therefore belongs in the drawing, with text() left complete.

I add a small QLabel subclass, StatusLabel, in the anonymous namespace and construct it where the QLabel is constructed now. The member can stay a QLabel pointer, so the header does not change. The object name, alignment and word wrap are set on it as before, and code that looks the label up as a QLabel should still find it.

For a status that fits, paintEvent() passes straight to QLabel::paintEvent(), so "Please wait" is drawn by the same code as today. When overflows() is true, shortenedText() wraps the text with QTextLayout and keeps lines as long as their accumulated height stays within the area. If a further line does not fit, the last kept line gets an ellipsis. Each kept line then goes through elidedText(), which also handles the overwide word.

For "One\nTwo\nThree" with 17 px lines, the accumulated heights are 17, 34 and 51. The third exceeds 44, so the label draws "One" and "Two…", and statusText() still returns all three lines. Appending the ellipsis before the call to elidedText() matters here: "Two" alone is narrow enough to come back unchanged, and the cut would go unmarked. If the ellipsis makes a line too wide, elidedText() shortens that line further.

I measure real line heights instead of hard-coding two lines. A fallback font for another script can be taller, and then only one whole line may fit in 44 px. The loop always keeps the first line, because an empty status area would be worse than a slightly clipped line.

The complete text has to be reachable somewhere, and a tool tip is the natural place. StatusLabel answers QEvent::ToolTip only when the text overflows, so a short status gets no redundant tip. I pass the text through Qt::convertFromPlainText(), because a plain tool tip would stretch a long sentence across the screen, while a rich one wraps. The status also changes while the program prepares, so setStatusText() hides the tip if the pointer is on the label and the text differs. Otherwise the tip would keep showing the former message.

QLabel detects markup on its own, and a status that looks like rich text is rendered as such today. Cutting markup by characters could break a tag, so overflows() returns false for it and QLabel goes on drawing it as before. Callers probably pass only plain translated messages, so I limit the new behaviour to plain text and leave the label's text format alone.

The colour needs no new mechanism. styleStatus() writes textSecondary to the label's WindowText role, and the shortened drawing calls drawItemText() with the label's own palette and foregroundRole(), which is WindowText for a label unless someone sets another. A theme change therefore reaches both ways of drawing. I note this dependency in styleStatus(), because moving the colour to another role would otherwise affect the shortened text unexpectedly.

A test should set a text with many line breaks and check that statusText() returns it whole and that the box height stays at 64 px. It can also send a QHelpEvent of type QEvent::ToolTip to the launch-status label and check that QToolTip::text() contains the last line, while a short status leaves the tip empty. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them and derive any line count from the label's font metrics.

@@ -3,7 +3,8 @@
  * fixed-width column that holds the brand lockup, a spinner and a fixed-height status box. The
  * status box shows only while the trimmed status text is non-empty, and statusText() reads that
  * visibility back. The body paints its own background from AppColors and recolours the status
- * label whenever the palette changes or the widget is reparented.
+ * label whenever the palette changes or the widget is reparented. A plain status text too long for
+ * the box is drawn shortened, with an ellipsis, and its tool tip gives the complete text.
  */
 #include "local_client_launch_body.h"
 
@@ -12,19 +13,101 @@
 #include "progress_spinner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorrel::core {
 
 namespace {
 
-// Two lines of status text fit, so a longer status does not move the column.
+// Two lines of status text fit. A longer status does not move the column; StatusLabel shortens it.
 constexpr int kStatusBoxHeight = 44;
 // Fixed so the lockup and spinner, both centred in the column, hold their horizontal place however
 // the status text wraps.
 constexpr int kColumnWidth = 360;
+
+// Draws the status text. A plain text that does not fit the label is drawn as the whole lines that
+// do, with an ellipsis where it is cut, and the tool tip gives it in full. text() stays complete.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            // As rich text the tip wraps instead of running on in one long line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+private:
+    // Markup is left to QLabel: cutting it by characters could break a tag.
+    bool overflows() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return false;
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        return needed.height() > area.height() || needed.width() > area.width();
+    }
+
+    QString shortenedText() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QStringList lines;
+        bool cut = false;
+        qreal bottom = 0;
+        QTextLayout textLayout(source, font());
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(area.width());
+            bottom += line.height();
+            // The first line is kept even if the label is too low for it.
+            cut = !lines.isEmpty() && bottom > area.height();
+            if (cut)
+                break;
+            bottom += metrics.leading();
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        textLayout.endLayout();
+
+        // Appended first, so that a last line short enough to fit is marked as well.
+        if (cut)
+            lines.last() += QChar(0x2026);
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -59,7 +142,7 @@
     m_statusBox->setFixedHeight(kStatusBoxHeight + 20);
     auto *statusLayout = new QVBoxLayout(m_statusBox);
     statusLayout->setContentsMargins(0, 20, 0, 0);
-    m_status = new QLabel(m_statusBox);
+    m_status = new StatusLabel(m_statusBox);
     m_status->setObjectName(QStringLiteral("launch-status"));
     m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_status->setWordWrap(true);
@@ -83,6 +166,9 @@
 void LocalClientLaunchBody::setStatusText(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // A tool tip open on the label would go on giving the former status.
+    if (m_status->underMouse() && trimmed != m_status->text())
+        QToolTip::hideText();
     m_status->setText(trimmed);
     // Hiding the whole box takes its 64 px out of the column, so lockup and spinner recentre; for
     // example "  \n" trims to empty and hides it.
@@ -92,7 +178,8 @@
 QString LocalClientLaunchBody::statusText() const
 {
     // isHidden() reflects the explicit hide from setStatusText(), so this is empty for a blank
-    // status even before the body is ever shown, which isVisible() would not tell apart.
+    // status even before the body is ever shown, which isVisible() would not tell apart. The text
+    // is the complete one, also while the label draws it shortened.
     return m_statusBox->isHidden() ? QString() : m_status->text();
 }
 
@@ -115,6 +202,7 @@
 void LocalClientLaunchBody::styleStatus()
 {
     QPalette palette = m_status->palette();
+    // WindowText is the label's foreground role, which StatusLabel uses for shortened text too.
     palette.setColor(QPalette::WindowText, AppColors::of(this).textSecondary);
     m_status->setPalette(palette);
     // Also repaints the background, which paintEvent() takes from the same colour source.
